When a device switches between DLT645 and another protocol, its old slaves are compared with its new meters by position, or the reverse, although they are different things. Report the old ones as removed and the new ones as added, so the list shows what really happened.

In `devices`, a single flag, `meters`, is derived from the protocol in `after`, and `before` is never asked what kind of elements it holds. The loop over `old` and `now` then uses that flag to name the place for both sides. As long as the device keeps its kind, this is fine. Once the protocol changes to or from `DLT645`, index 0 of `old` is a slave and index 0 of `now` is a meter, or the reverse, yet both are treated as the same element.

Take device 'Pump' with two slaves before, and protocol `DLT645` with one meter after. Under the present lines, index 0 falls through to the comparison of a slave with a meter, which probably yields one change for each field that only one of them has. Index 1 is reported as the removal of "device 'Pump' / meter 2", a meter that never existed. With the new lines the result is an addition of "device 'Pump' / meter 1", followed by removals of "device 'Pump' / slave 1" and "device 'Pump' / slave 2".

I derive a second flag, `hadMeters`, from `before` in the same way, and handle the case where the two flags differ ahead of the positional loop. Merely choosing the place name per side would correct the false "meter 2", but it would still compare a slave with a meter. Treating the whole device as removed and added would go too far, because the device is still matched by name and its parameters are still worth comparing. The place text moves into a small lambda that takes the kind, so both paths build it from the same two translated strings and no new translation is needed.

A protocol missing from one document counts as not `DLT645`, which is how the present flag already reads it. A change between two protocols that are both not `DLT645` keeps the positional pairing. Additions come before removals, and neither carries a summary, like the existing `added(at)`. A test should pin the switch in both directions with unequal element counts, and check that no field change is reported at a slave or meter place. The comments that promise pairing by position need the exception spelled out.

@@ -2,7 +2,8 @@
  * Compares two project JSON documents and lists each difference with a translated place and label.
  * compare() diffs the project's own scalar keys, then pairs devices, services and boxes by name
  * through Differ::named(). A device is then compared on its parameter object and on its slave or
- * meter array, which pairs by position. Points within a slave or meter pair by address first and
+ * meter array, which pairs by position unless the device went from slaves to meters or back.
+ * Points within a slave or meter pair by address first and
  * then by name. Labels are the editors' own source texts, translated in each editor's context with
  * their colons removed, and fall back to the raw key. Elements left without a partner become
  * additions or removals.
@@ -369,11 +370,13 @@
                 [meter](const QJsonObject &point) { return pointSummary(meter, point); });
     }
 
-    // Slaves and meters have no name of their own: they pair by position.
+    // Slaves and meters have no name of their own: they pair by position, but never a slave
+    // with a meter.
     void devices(const QString &place, const QJsonObject &before, const QJsonObject &after)
     {
-        // Whether a device has meters is judged from the after document's protocol only.
+        // The device's own fields are labelled for the kind it has in the after document.
         const bool meters = after.value(Key::Protocol).toString() == kDlt645;
+        const bool hadMeters = before.value(Key::Protocol).toString() == kDlt645;
         const Owner owner = meters ? Owner::MeterDevice : Owner::ModbusDevice;
         // The name is the pairing key, and the parameter object and data array are compared
         // separately below.
@@ -384,11 +387,23 @@
         scalars(owner, place, before.value(Key::Parameter).toObject(), after.value(Key::Parameter).toObject(), {});
         const QJsonArray old = before.value(Key::Datas).toArray();
         const QJsonArray now = after.value(Key::Datas).toArray();
+        const auto placeAt = [&place](bool meter, int i) -> QString {
+            return place + kSeparator
+                   + (meter ? ProjectDiff::tr("meter %1") : ProjectDiff::tr("slave %1")).arg(i + 1);
+        };
+        // A slave and a meter have nothing to compare: after a change of kind every element of
+        // the new kind is an addition and every one of the old kind a removal.
+        if (hadMeters != meters) {
+            for (int i = 0; i < now.size(); ++i)
+                added(placeAt(meters, i));
+            for (int i = 0; i < old.size(); ++i)
+                removed(placeAt(hadMeters, i));
+            return;
+        }
         // Pairing by index means removing the first of three slaves shows as changes on slaves 1
         // and 2 and a removal of slave 3.
         for (int i = 0; i < qMax(old.size(), now.size()); ++i) {
-            const QString at = place + kSeparator
-                               + (meters ? ProjectDiff::tr("meter %1") : ProjectDiff::tr("slave %1")).arg(i + 1);
+            const QString at = placeAt(meters, i);
             if (i >= old.size()) {
                 added(at);
             } else if (i >= now.size()) {
